Growing a compressed value, by setting a larger size or by writing past its end, compresses the same block of zeros again for each block of the gap. When the value ends inside a block, every piece of zeros also rewrites the block that the piece before it left short. A long gap therefore costs far more work than its content deserves. Make long growth cheap: a run of whole zero blocks should not be recompressed block by block. Stored format, resulting size and write error codes stay as they are; a failed read of the underlying stream while growing may raise 10086.

`ExtendTo` fills the gap between the current size and the requested one with zeros. For compressed values it allocates one zero buffer of at most `block_size_` bytes and hands it to `Append` in a loop, each piece being `std::min(block_size_, left)`. Each piece is compressed anew, although every full piece holds exactly the same bytes. With a block size of 102,400 and a gap of 1 GiB, that means 10,486 pieces, of which all but the last are identical.

The loop has a second cost when the value does not end on a block boundary. The comment above `Append` says that a short last block is topped up first by rewriting it in place. Since the loop offers a full block whenever at least that much is left, the first piece of a long gap fills the short block and leaves a new short one behind. The next piece does the same, and so on, so nearly every block is written once short and once full.

A small case shows the numbers. Take a block size of 100, a value of 30 bytes and a new size of 1,030. The gap is 1,000, so the present loop makes ten calls with 100 zeros each. Each call completes the last block with 70 zeros and starts another with 30, which gives 20 compressions for a value that ends up with 11 blocks.

The stored form makes a cheaper way possible. A block consists of a 20-byte header and its compressed data, and `Distance` in the header is relative: it is the step to the next header, not an absolute offset. The CRC and both sizes depend only on the block's own bytes. Two full zero blocks compressed with the same algorithm and mode can therefore be stored as the same byte sequence at any position, and no header field needs adjusting.

So I do the growth in three steps. First, a short last block is filled up to its boundary, or as far as the gap reaches. Then, if more than two blocks of zeros are left, one full zero block goes through `Append`, its stored bytes are read back, and those bytes are written again while more than one block remains. The rest goes through `Append` as before. In the small case this gives one compression for the first 70 zeros, one for the pattern block, eight copies, and one compression for the final 30 zeros: three compressions and the same 11 blocks.

The aligned case from the present comment, a gap of 250,000 with blocks of 102,400, goes from three compressions to two. The pattern block leaves 147,600 bytes, one copy brings that down to 45,200, and `Append` stores those as the last block. At or below two blocks there would be nothing to copy between the pattern and the final piece, so the threshold is `left > 2 * block_size_` and short growth does no extra read.

I considered compressing the zeros directly in `ExtendTo` and keeping the result in memory. That would repeat the compression check and the header setup that the normal block writing already has to do. Reading back the block just written needs only calls the file already uses, and it yields header and data together. The price is one read of the underlying stream, whose failure raises 10086, the code already used for the read of a kept tail. Positioning the underlying stream keeps 10099 and writing it keeps 10097.

The final piece deliberately goes through `Append` even when it is a full block. The ordinary path leaves the last block cached, so I expect a read or an append right after growing to cost no more than it does today. `Append` also finishes by trimming the underlying stream. The copies only have to record what they add: a header at the current `stored_size_`, then `stored_size_` advanced by the block's `Distance` and `uncompressed_size_` by `block_size_`. The item is taken by value, because adding headers may move the array's storage and a reference into it would then dangle.

If writing a copy fails, its header is not recorded and neither total advances, so the stream describes only the blocks that were written completely. The zero buffer remains large enough in every step: when the gap is smaller than a block, no piece exceeds the gap, and otherwise the buffer holds a full block. The raw path with algorithm 0 is unaffected, since it only writes one zero at the new end.

Tests should grow a value from an aligned size, from a size inside a block and from empty, across gaps just below, at and just above two blocks, as well as a long one. After each growth, reopening the stored bytes should pass the header checks, the old content should be intact, and the gap should read as zeros. Comparing the stored bytes with those of a value written in full from ordinary zeros would also pin down that the format has not changed; that relies on each coder being deterministic, which is probably true for zlib and bzip2 and is documented for PPM.

@@ -24,6 +24,9 @@
 // kTailReadCode covers reading the value's tail and reading it back from the temporary stream;
 // kTailWriteCode covers writing it there.
 constexpr int32_t kTailWriteCode = 10101;
+
+// Reading back the stored zero block that a long growth repeats.
+constexpr int32_t kZeroBlockReadCode = 10086;
 
 }  // namespace
 
@@ -339,6 +342,8 @@
 // Then full blocks and at most one short one are written, keeping every block but the last full.
 // Example: block_size_ 100, last block 30, count 250: the last block becomes 100 using 70 bytes,
 // then blocks of 100 and 80.
+// Data that ends inside a block leaves a short one, which the next call has to rewrite; ExtendTo
+// therefore ends its pieces on block boundaries.
 void TQELCompressedBLOBStream::Append(const uint8_t* data, int64_t count, const WriteCodes& codes) {
   int64_t done = 0;
   const int64_t last = headers_.Count() - 1;
@@ -363,6 +368,8 @@
   TrimUnderlying(10093);
 }
 
+// Fills the gap up to `size` with zeros. Full zero blocks all have the same stored form, since a
+// header's Distance is relative, so a long gap compresses one of them and stores copies of it.
 void TQELCompressedBLOBStream::ExtendTo(int64_t size) {
   // A size at or below the current one raises 10098; SetSize calls this only when growing.
   const int64_t gap = size - Size();
@@ -380,16 +387,38 @@
     return;
   }
   const WriteCodes codes{10099, 10097, 10097};
-  // One zero buffer of at most a block is reused. Example: a gap of 250,000 with 102,400-byte
-  // blocks appends 102,400, 102,400 and 45,200, after the first piece has topped up any short last
-  // block.
+  // One zero buffer of at most a block is reused. Example: a gap of 250,000 behind full
+  // 102,400-byte blocks compresses 102,400, stores one copy of that block and compresses 45,200.
   EngineBuffer zeros(std::min(block_size_, gap));
   int64_t left = gap;
-  while (left > 0) {
-    const int64_t piece = std::min(block_size_, left);
+  const auto append_zeros = [&](int64_t count) {
+    const int64_t piece = std::min(count, left);
     Append(zeros.data(), piece, codes);
     left -= piece;
-  }
+  };
+  // A short last block is filled first, so that the rest starts on a block boundary.
+  const int64_t partial = uncompressed_size_ % block_size_;
+  if (partial > 0) append_zeros(block_size_ - partial);
+  if (left > 2 * block_size_) {
+    append_zeros(block_size_);
+    // Taken by value: adding headers below may move the array's items.
+    const auto item = headers_[headers_.Count() - 1];
+    // The header and its data, exactly as they are stored.
+    const int64_t block_bytes = item.Header.Distance;
+    EngineBuffer stored(block_bytes);
+    PositionUnderlying(item.Position, codes.seek);
+    ReadStreamBytes(underlying_, stored.data(), block_bytes, kZeroBlockReadCode);
+    while (left > block_size_) {
+      PositionUnderlying(stored_size_, codes.seek);
+      WriteStreamBytes(underlying_, stored.data(), block_bytes, codes.append);
+      headers_.Add(item.Header, stored_size_);
+      stored_size_ += block_bytes;
+      uncompressed_size_ += block_size_;
+      left -= block_size_;
+    }
+  }
+  // The last piece always goes through Append, which leaves the last block cached.
+  while (left > 0) append_zeros(block_size_);
 }
 
 // Example: block_size_ 100 and size 250. Blocks 0 and 1 stay, block 2's first 50 plain bytes are
